The journal list test compares titles in every script, but it checks an abbreviation only in the first row. After the Add dialog closes, it accepts the new abbreviation in any row, and after a refused deletion it only counts the distinct titles. A wrong, garbled or misplaced abbreviation, or a title listed twice, can therefore pass. The test should require that each journal title appears once with its own abbreviation beside it: when the list opens, after a journal is added, and after a deletion is refused. The pairing matters because people pick a journal by both texts.

The journal list has two columns that belong together, but the present test treats them almost separately. It builds a set called titles and compares it with ColumnTexts of the grid, which covers the title column only. The one check on an abbreviation at opening is that row 0 has "Łódź Med J" in texts[1]. The abbreviations in the remaining rows can be anything, although abbreviations in several scripts are exactly what a test with this name should protect.

The check after the Add dialog is loose in a different way. The loop sets abbreviated to true as soon as some row has "Krak Rev" in its second column, and it never looks at the title in that row. The title set is compared separately. The two assertions together say that the new title exists somewhere and the new abbreviation exists somewhere, not that they are in one row. After the deletion question, the test asks only that ColumnTexts gives four distinct titles, so it would miss a changed title or abbreviation.

Take a row whose title is drawn correctly but whose abbreviation comes out as question marks, in any row but the first. The present lines pass: the title set is equal and row 0 still reads "Łódź Med J". With a comparison of title and abbreviation together, the expected map has the real abbreviation under that title and the actual map has the question marks, so the assertion fails and prints both maps. As a second example, suppose "Kraków Review" is added with an empty abbreviation while "Krak Rev" overwrites that of another journal. Today the title set matches and abbreviated is true. The new comparison finds an empty string under "Kraków Review" and fails.

I want one small helper that reads the whole list into a std::map from title to abbreviation, with the expected map built from kJournals. The map suits this because the title identifies the entry here, and a mismatch then points at the title concerned. A second set holding only the abbreviations would be closer to the existing code, but it would still accept two abbreviations that had changed places. Comparing rows by index would also catch that, but it would fix the sort order of Polish, Vietnamese and Chinese titles, which this test does not set out to define. The existing check on row 0 stays as it is.

A map has one weakness: a second row with the same title would silently disappear, just as it does in a set today. The helper therefore expects every emplace to insert, and names the title when it does not. That makes the check stricter than the old count of four, because a duplicated row would leave the number of distinct titles unchanged.

The helper can take a CCursorListBox reference, as ColumnTexts does, and read the cells through Rows().GetRow(row).texts, the access the present loop already uses for the second column. I bind the row to a const reference, which is valid whether GetRow returns a value or a reference, and I use it only within its own iteration. The file needs the map header as well.

The expected map can follow the test through its three stages. It starts with the journals from kJournals, gains "Kraków Review" with "Krak Rev" once the Add dialog is closed, and is compared again, unchanged, after Cancel answers the deletion question. The last comparison still implies four titles, because the final count of four titles today means that the list starts with three, and it also shows that the refusal leaves the texts alone. The separate loop and its flag are then unnecessary.

Nothing in the program has to change for this. The expected abbreviations come from the same table as the titles, and the new pair is what the dialog receives in its two fields. The driving of the keyboard, the pointer and the prompt stays as it is, so the test gets stricter without depending on more timing. ColumnTexts probably still serves the tests on term lists, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <set>
 
 #include "app/database_window/database_frame_ui.h"
@@ -58,6 +59,20 @@
     for (int32_t row = 0; row < list.GridWindow()->GetRowCount(); ++row)
         texts.insert(StyledToUtf8(list.Rows().GetRow(row).texts[0]));
     return texts;
+}
+
+// The abbreviation each row of a journal list draws beside its title, by title. A title in two
+// rows fails here, since the map would hide the second one.
+std::map<std::string, std::string> AbbreviationsByTitle(CCursorListBox& list)
+{
+    std::map<std::string, std::string> abbreviations;
+    for (int32_t row = 0; row < list.GridWindow()->GetRowCount(); ++row) {
+        const auto& line = list.Rows().GetRow(row);
+        const std::string title = StyledToUtf8(line.texts[0]);
+        EXPECT_TRUE(abbreviations.emplace(title, StyledToUtf8(line.texts[1])).second)
+            << title << " stands in two rows";
+    }
+    return abbreviations;
 }
 
 // Puts text on the clipboard, as copying it from another program does.
@@ -193,10 +208,11 @@
     Start({MakeJournalList().string()});
     auto* view = FrontView<CGenericListView>();
     ASSERT_TRUE(view);
-    std::set<std::string> titles;
+    // Every title with its own abbreviation beside it, whatever the order of the rows.
+    std::map<std::string, std::string> expected;
     for (const Journal& journal : kJournals)
-        titles.insert(journal.title);
-    EXPECT_EQ(ColumnTexts(view->Grid()), titles);
+        expected.emplace(journal.title, journal.abbreviation);
+    EXPECT_EQ(AbbreviationsByTitle(view->Grid()), expected);
     EXPECT_EQ(StyledToUtf8(view->Grid().EntryRows().GetRow(0).texts[1]), "Łódź Med J");
     test::TakeScreenshot("journal_list_every_script");
 
@@ -224,12 +240,9 @@
             test::Press(dialog.FindWindow(wxID_OK));
         });
     Settle();
-    titles.insert("Kraków Review");
-    EXPECT_EQ(ColumnTexts(view->Grid()), titles);
-    bool abbreviated = false;
-    for (int32_t row = 0; row < view->Grid().GridWindow()->GetRowCount(); ++row)
-        abbreviated |= StyledToUtf8(view->Grid().Rows().GetRow(row).texts[1]) == "Krak Rev";
-    EXPECT_TRUE(abbreviated);
+    // The two fields went into one row, and the other rows kept their texts.
+    expected.emplace("Kraków Review", "Krak Rev");
+    EXPECT_EQ(AbbreviationsByTitle(view->Grid()), expected);
 
     // A right-click on a row: its menu, whose Delete asks first (Cancel is the answer).
     prompt.Answer({IDCANCEL});
@@ -245,7 +258,8 @@
     Settle();
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_NE(prompt.Shown()[0].text.find("delete"), std::string::npos) << prompt.Shown()[0].text;
-    EXPECT_EQ(ColumnTexts(view->Grid()).size(), 4u);
+    // The refused deletion leaves every title and its abbreviation in the list.
+    EXPECT_EQ(AbbreviationsByTitle(view->Grid()), expected);
 }
 
 TEST_F(EveryScriptLists, AWorkformsNamesAskBeforeLettersBecomeQuestionMarks)
